In the CSV export tests, the expected header line and own rows are fixed fourteen-column lines, so a test of a selection or a different column order has to spell out its lines by hand. I want more of these arrangements covered:
- every other column written next to the position number;
- several stored arrangements, including reordered and unticked entries, written in list order and stored again unchanged;
- the order code box cleared and ticked again within one run.

People feed these files to spreadsheets, so a shifted or mistyped column matters. The existing checks must stay as strict as they are.

The expected output of the export sits in four strings: kHeader, kRow010, kRow020 and kRow200. Each one is a complete line with fourteen fields joined by semicolons. That suits a test that exports everything, and such tests pass the four strings to Csv, which adds CR LF and converts to Windows-1252. It does not suit a test that exports three columns, because a complete line offers no way to take out single fields.

The practical effect is that every test of a selection needs its own literal lines, full of escaped quotes. Covering thirteen pairs of columns that way would mean dozens of handwritten strings, each a chance for a typing mistake. The price test already shows the kind of setup involved: it stores an arrangement of 0, 12 and 13, unloads the dialog and exports. The expectations are the expensive part, so I start there.

I keep the four names but turn each constant into a vector of fourteen cells. A cell holds the field exactly as the file writes it, including its quotes, doubled inner quotes and decimal comma. LineOf joins the cells of the requested columns with semicolons, and OwnRows builds the header line, when it is wanted, followed by the three own rows. The values themselves do not change, only the way they are stored.

One alternative is to keep the complete lines and split them at semicolons. That fails on the sound power cell of 01.020, which is "ca. 40; ""max""" and has a semicolon inside its quotes. A splitter would have to understand quoting, and the test would then contain a small CSV parser that itself needs checking. Separate cells avoid this, and a reader can still compare them with the file by eye.

For the complete export, the expectation must stay byte for byte what it is today. kGridOrder lists columns 0 to 13, so OwnRows(kGridOrder) joins all fourteen cells in grid order. For 01.020 the last cell is empty, so the joined line still ends in 99,50 followed by a semicolon, as the present constant does. The length cell is also empty, which keeps the two adjacent semicolons after 400. The default test, the test with every column deselected and the failed write test can therefore use it without becoming weaker.

The new column test runs from 1 to 13 and stores the position number together with that one column. For column 6, the header line is "Pos.";"L [mm]", and the rows end in 12,5, in nothing and in 3. The row of 01.020 is then "01.020"; with a trailing semicolon. Under the present constants I would have to write these four lines by hand, whereas now the call is OwnRows({0, 6}) and the cells come from the same table as the complete export.

This test matters because it ties the form of a column to the column itself. A sound power of 35 is quoted in the complete list, since that column also holds a text, and it must stay quoted when it is written next to the position number. The width 1000 must stay a bare number. If the export took the form of a field from its place in the line instead of its column, the complete list could still look right while a pair came out wrong.

I put the position number first in each pair on purpose. It is never empty, so it identifies the row if a comparison fails, and the empty cells come at the end of the line, where the complete export already has one. How a line should look when its first field is empty is a separate question. I do not want this test to settle it by accident.

The arrangement test covers order. Its first case begins with 12 and 13 and then counts down from 11 to 0, so every column changes place. Its second case is 1:1,3:0,13:1,0:1,8:0, where the unticked entries 3 and 8 must vanish from the header line as well as from the rows. For 01.010 that gives "N";1234,50;"01.010". Its third case is column 5 alone without a header line, which leaves 500, 400 and 300 on lines of their own.

After each of these exports the test also reads back the stored settings and expects the same string. Pressing OK without touching anything should not tidy the arrangement, for instance by dropping unticked entries or sorting them. Checking the file alone would miss that, because the loss would only show at the next start of the program. The longest stored string here has the same length as the default one, since it is a permutation of the same entries, so I expect no limit on length to interfere.

The order code box needs a test in which it is the only thing that changes. It starts from the position number, type and width with the box ticked and clears it. The type of 01.010 then shrinks from QW-1000-500 to QW, while the width next to it stays 1000. The inner quotes of 01.020 must survive, giving "QW""S""". I write these short codes out literally, because they are not in the cell table.

A second export in the same run ticks the box again and expects the full codes back, through OwnRows({0, 3, 4}). This catches a version that shortens the data in the grid instead of the text on its way to the file, since the full code could then not return. The stored flags change from 0,1,0 back to 0,1,1, so the test follows the choice in the settings as well as in the output.

The loops depend on the dialog reading its settings anew in each pass. The price test does this by writing the settings and unloading any loaded dialog, and I move that pair into StartRun, which takes just the settings string. It unloads first and writes afterwards, so nothing the old dialog might do while unloading can touch the new settings. The price test then calls it with the same arrangement as before, and its checks of the amounts stay as they are.

Each pass of the two new loops writes to the same path, but a leftover file cannot hide a failure there: consecutive passes expect different contents, so stale bytes would not match. SCOPED_TRACE names the stored string or the header cell, which makes a failing column easy to find. I add no case with all positions and full order codes, because the cell table holds only the program's own rows, and the codes of the other rows would be a guess.

@@ -22,15 +22,39 @@
   return codec::Utf8ToCp1252(out);
 }
 
-const std::string kHeader =
-    "\"Pos.\";\"Art\";\"Anzahl\";\"Typ\";\"B [mm]\";\"H [mm]\";\"L [mm]\";\"dp \"\"Pa\"\"\";\"LWA [dB]\";"
-    "\"v [m/s]\";\"V [m\xC2\xB3/h]\";\"Gewicht [kg]\";\"Einzelpreis [\xE2\x82\xAC]\";\"Gesamtpreis [\xE2\x82\xAC]\"";
-const std::string kRow010 =
-    "\"01.010\";\"N\";2;\"QW-1000-500\";1000;500;12,5;12;\"35\";2,1;3600;12,4;617,25;1234,50";
-const std::string kRow020 =
-    "\"01.020\";\"E\";1;\"QW\"\"S\"\"-800\";800;400;;20;\"ca. 40; \"\"max\"\"\";3;2400;9;99,50;";
-const std::string kRow200 =
-    "\"02.000\";\"N\";1;\"QW-600-300\";600;300;3;8;\"30\";1,5;1200;5,25;12345678,90;12345678,90";
+// The header line and the program's own rows, one cell per visible column
+// in grid order, each as the file writes it (full order codes).
+using Cells = std::vector<std::string>;
+const Cells kHeader = {
+    "\"Pos.\"", "\"Art\"", "\"Anzahl\"", "\"Typ\"", "\"B [mm]\"", "\"H [mm]\"", "\"L [mm]\"",
+    "\"dp \"\"Pa\"\"\"", "\"LWA [dB]\"", "\"v [m/s]\"", "\"V [m\xC2\xB3/h]\"", "\"Gewicht [kg]\"",
+    "\"Einzelpreis [\xE2\x82\xAC]\"", "\"Gesamtpreis [\xE2\x82\xAC]\""};
+const Cells kRow010 = {
+    "\"01.010\"", "\"N\"", "2", "\"QW-1000-500\"", "1000", "500", "12,5",
+    "12", "\"35\"", "2,1", "3600", "12,4", "617,25", "1234,50"};
+const Cells kRow020 = {
+    "\"01.020\"", "\"E\"", "1", "\"QW\"\"S\"\"-800\"", "800", "400", "",
+    "20", "\"ca. 40; \"\"max\"\"\"", "3", "2400", "9", "99,50", ""};
+const Cells kRow200 = {
+    "\"02.000\"", "\"N\"", "1", "\"QW-600-300\"", "600", "300", "3",
+    "8", "\"30\"", "1,5", "1200", "5,25", "12345678,90", "12345678,90"};
+
+const std::vector<int> kGridOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The cells of `columns`, in that order, as one line without its end.
+std::string LineOf(const Cells& cells, const std::vector<int>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) line += (i ? ";" : "") + cells[columns[i]];
+  return line;
+}
+
+// The file of the program's own rows with `columns`, in that order.
+std::string OwnRows(const std::vector<int>& columns, bool heads = true) {
+  std::string out;
+  if (heads) out += Csv({LineOf(kHeader, columns)});
+  for (const Cells* row : {&kRow010, &kRow020, &kRow200}) out += Csv({LineOf(*row, columns)});
+  return out;
+}
 
 const std::string kDefaultSettings = "0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1,11:1,12:1,13:1,#0,1,1,";
 
@@ -65,6 +89,13 @@
     else
       ui::TestFrontEnd().ExpectModal("frmCSVEx");
     ui::user::Click(main.mnuCSVExport);
+  }
+
+  // A fresh run of the program with `stored` as the user's CVSsettings: the
+  // dialog reads them on its first showing.
+  void StartRun(const std::string& stored) {
+    if (frmCSVEx* old = ui::LoadedDefault<frmCSVEx>()) ui::Unload(*old);
+    WriteSettings("[" + kUser + "]\nCVSsettings=" + stored + "\n");
   }
 
   // The stored CVSsettings of the user, read from the file on disk.
@@ -102,7 +133,7 @@
   EXPECT_EQ(asked.flags, ui::cdlOFNOverwritePrompt | ui::cdlOFNPathMustExist | ui::cdlOFNNoReadOnlyReturn);
 
   const std::string bytes = Bytes(CsvPath());
-  EXPECT_EQ(bytes, Csv({kHeader, kRow010, kRow020, kRow200}));
+  EXPECT_EQ(bytes, OwnRows(kGridOrder));
   // The unit stands in the caption (the euro sign as byte 0x80), not in the amounts.
   EXPECT_NE(bytes.find("\"Einzelpreis [\x80]\""), std::string::npos);
   EXPECT_NE(bytes.find(";617,25;1234,50\r\n"), std::string::npos);
@@ -236,8 +267,60 @@
     for (int i = 0; i < d.lstColumns.ListCount(); ++i) ui::user::SelectItem(d.lstColumns, i);
     ui::user::Click(d.cmdOK);
   });
-  EXPECT_EQ(Bytes(CsvPath()), Csv({kHeader, kRow010, kRow020, kRow200}));
+  EXPECT_EQ(Bytes(CsvPath()), OwnRows(kGridOrder));
   EXPECT_EQ(StoredSettings(), "0:0,1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0,12:0,13:0,#0,1,1,");
+}
+
+// Whether a field is text or a number belongs to its column, not to the
+// columns around it: beside the position number alone it reads as in the
+// whole list.
+TEST_F(CsvExport, EachColumnBesideThePositionNumberReadsAsInTheWholeList) {
+  for (int c = 1; c < 14; ++c) {
+    SCOPED_TRACE(kHeader[c]);
+    StartRun("0:1," + std::to_string(c) + ":1,#0,1,1,");
+    Export(CsvPath(), [](frmCSVEx& d) { ui::user::Click(d.cmdOK); });
+    EXPECT_EQ(Bytes(CsvPath()), OwnRows({0, c}));
+  }
+}
+
+// The entries of the list give the file its columns and their order; an
+// unticked one is missing from the header line and the rows alike, but
+// keeps its place in the settings.
+TEST_F(CsvExport, AStoredArrangementIsWrittenInItsOrderAndStoredAgainUnchanged) {
+  struct Case {
+    const char* stored;
+    std::vector<int> columns;
+    bool heads;
+  } cases[] = {
+      {"12:1,13:1,11:1,10:1,9:1,8:1,7:1,6:1,5:1,4:1,3:1,2:1,1:1,0:1,#0,1,1,",
+       {12, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       true},
+      {"1:1,3:0,13:1,0:1,8:0,#0,1,1,", {1, 13, 0}, true},
+      {"5:1,#0,0,1,", {5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartRun(c.stored);
+    Export(CsvPath(), [](frmCSVEx& d) { ui::user::Click(d.cmdOK); });
+    EXPECT_EQ(Bytes(CsvPath()), OwnRows(c.columns, c.heads));
+    EXPECT_EQ(StoredSettings(), c.stored);
+  }
+}
+
+TEST_F(CsvExport, TheOrderCodeBoxShortensTheTypeAndTickedAgainGivesItBackInFull) {
+  StartRun("0:1,3:1,4:1,#0,1,1,");
+  const auto toggle = [](frmCSVEx& d) {
+    ui::user::Click(d.chkFullOrderName);
+    ui::user::Click(d.cmdOK);
+  };
+  Export(CsvPath(), toggle);
+  EXPECT_EQ(Bytes(CsvPath()), Csv({"\"Pos.\";\"Typ\";\"B [mm]\"", "\"01.010\";\"QW\";1000",
+                                   "\"01.020\";\"QW\"\"S\"\"\";800", "\"02.000\";\"QW\";600"}));
+  EXPECT_EQ(StoredSettings(), "0:1,3:1,4:1,#0,1,0,");
+
+  Export(CsvPath(), toggle);
+  EXPECT_EQ(Bytes(CsvPath()), OwnRows({0, 3, 4}));
+  EXPECT_EQ(StoredSettings(), "0:1,3:1,4:1,#0,1,1,");
 }
 
 TEST_F(CsvExport, AGridWithoutVisibleColumnsGivesNoFile) {
@@ -256,8 +339,7 @@
   for (const char* unit : {"EUR", "EURO", "CHF", "##"}) {
     SCOPED_TRACE(unit);
     testprog::SetPriceUnit(unit);
-    WriteSettings("[" + kUser + "]\nCVSsettings=0:1,12:1,13:1,#0,0,1,\n");
-    if (frmCSVEx* old = ui::LoadedDefault<frmCSVEx>()) ui::Unload(*old);
+    StartRun("0:1,12:1,13:1,#0,0,1,");
     Export(CsvPath(), [](frmCSVEx& d) { ui::user::Click(d.cmdOK); });
     const std::string bytes = Bytes(CsvPath());
     const std::string first = bytes.substr(0, bytes.find("\r\n"));
@@ -352,7 +434,7 @@
     ASSERT_EQ(shown.size(), boxesBefore + c.answers.size());
     EXPECT_EQ(shown.back().title, "Fehler");
     EXPECT_EQ(shown.back().style, ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2);
-    EXPECT_EQ(Bytes(target), c.written ? Csv({kHeader, kRow010, kRow020, kRow200})
+    EXPECT_EQ(Bytes(target), c.written ? OwnRows(kGridOrder)
                                        : (c.oldFile ? "old" : "<missing>"));
     EXPECT_FALSE(ui::LoadedDefault<frmCSVEx>()->Visible());
     EXPECT_EQ(StoredSettings(), kDefaultSettings);
